The conversation model's tests leave the composer's picture button out: the rig hands the model no picker, so no test that uses it can press the button. The awkward outcomes are therefore unchecked here. The tests should cover a dialog closed without choosing a file, a file refused with a notice, a second press while the dialog is still open, and a press while a message is being sent. A user must not lose a picture already attached because a later pick brought nothing, must hear about a refusal exactly once, and must not get a second dialog.

The rig builds its `SupportChatContext` with an empty `{}` in the last position, under a comment saying that the picture button is the ticket page's. That position holds the function that asks the user for a picture. An empty `std::function` can be stored without trouble, but calling it throws `std::bad_function_call`. So a test built on this rig can use `attachPicture`, but it has no way to follow the path where the model asks for a picture itself.

That path is where the invalid input arrives. A `SupportPicturePick` carries optional bytes and a notice, and a pick without bytes means one of two things. With a notice, the file was refused. Without one, nothing was picked. The model promises to attach the picker's picture, to announce a refusal through `failed`, and to do nothing while it is sending or already picking. These are rules of the conversation model, whichever page supplies the dialog, so I want them pinned down in its own tests.

I could write a separate rig with a picker for these cases, or let the ticket page's tests carry them. A second rig would repeat the construction of the context and the careful destruction order for the sake of one callback. Page tests would bring in a real dialog's concerns when the question is only what the model does with the answer. I prefer to extend the existing fake the way it already works: `FakeSupport` gets a `pick` to answer with and a `picks` counter, and a `pickPicture` coroutine sits beside `sendMessage` and is passed to the model in place of `{}`.

The coroutine has to suspend. If it answered at once, a second press could never find the dialog open, and the overlap case would test nothing. It therefore counts the call, copies `pick`, sleeps 100 ms on the fake clock and then returns the copy. It takes the shared pointer by value, so a dialog still open when the model is destroyed keeps the fake alive until the rig runs the clock until idle. A default `SupportPicturePick` has no bytes and an empty notice, which makes a closed dialog the default answer, and existing tests that never press the button are unaffected.

The first test attaches the bytes `earlier` and then picks twice. The first pick uses the default answer. The expected result is `picks` at 1, no `failed` signal, and `picture()` still holding `earlier`. For the second pick the notice is `Файл слишком большой`, still without bytes. Now `picks` is 2, the spy holds one signal with exactly that text, and `picture()` is still `earlier`. With the present `{}` neither pick could reach an answer at all, because there is no function to call. The counter matters in the closed-dialog half: without it, a model that ignored the button entirely would pass too.

The second test covers presses that must open nothing. Two calls to `pickPicture()` in a row happen at the same virtual instant, so the second comes while the first dialog is still asleep. After one second of virtual time `picks` must be 1 and the picked bytes attached. Checking after the clock has advanced, and not only between the presses, also catches a second press that is queued and runs later.

The same test then sends that picture with no text and presses the button during the send. `sending()` is checked first, so the press is known to fall inside the send. After another second `picks` must still be 1, the send must be over, and `hasPicture()` must be false. That last check is useful because `pick` still holds bytes: a press that got through would open the dialog and could put a picture back into the composer the send has emptied.

The comment at the top of the file names `load` and `sendMessage` as the coroutines behind the callbacks, so it has to name `pickPicture` as well. The remark about the ticket page goes, since the rig now answers the button itself. The model needs no change, because the expectations follow its stated contract. The one thing I take as probable is that a closed dialog announces nothing, since an empty notice gives the page no text to show.

@@ -1,8 +1,8 @@
 /*
  * Runs the support conversation model against a fake service in virtual time and checks its
  * polling, scrolling, note, composer, sending and error handling. A ChatRig owns the clock, the
- * fake service and the model, which reaches the service through callbacks that run the load and
- * sendMessage coroutines. A test sets what the service will answer, starts the model and advances
+ * fake service and the model, which reaches the service through callbacks that run the load,
+ * sendMessage and pickPicture coroutines. A test sets the answers, starts the model and advances
  * the clock, then reads the model, its signals, or the loads, sends and events the service
  * recorded. An answer must be set before the load that should bring it begins, because a load
  * copies it at its start.
@@ -73,6 +73,9 @@
     QList<std::pair<QString, std::optional<QByteArray>>> sent;
     std::optional<QString> sendFailure;
     Millis sendDelay = 100ms;
+    // What the picture dialog answers, by default that nothing was picked, and how often it opened.
+    SupportPicturePick pick;
+    int picks = 0;
     QStringList events;
 };
 
@@ -104,6 +107,16 @@
         throw std::runtime_error(failure->toStdString());
 }
 
+// The file dialog behind the picture button. It stays open for 100 ms, so that a test can press the
+// button again meanwhile.
+QCoro::Task<SupportPicturePick> pickPicture(std::shared_ptr<FakeSupport> support)
+{
+    ++support->picks;
+    const SupportPicturePick pick = support->pick;
+    co_await support->clock.sleep(100ms);
+    co_return pick;
+}
+
 // A conversation over the fake service in virtual time.
 struct ChatRig {
     explicit ChatRig(bool staff = false)
@@ -123,8 +136,7 @@
                                                                << QStringLiteral("thread of %1").arg(t.messages.size());
                                                        },
                                                        [s = support] { s->events << QStringLiteral("loaded"); },
-                                                       // The picture button is the ticket page's.
-                                                       {},
+                                                       [s = support] { return pickPicture(s); },
                                                    },
             clock);
     }
@@ -435,6 +447,50 @@
         QVERIFY(!rig.model->sending());
     }
 
+    void aPickWithoutAPictureKeepsTheEarlierOne()
+    {
+        ChatRig rig;
+        rig.startAndLoad();
+        QSignalSpy failed(rig.model.get(), &SupportChatModel::failed);
+        const QByteArray earlier("earlier");
+        rig.model->attachPicture(earlier);
+        // Neither bytes nor a notice: the dialog was closed, which is no failure to announce.
+        syncAwait(rig.clock, rig.model->pickPictureTask());
+        QCOMPARE(rig.support->picks, 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(rig.model->picture(), std::optional<QByteArray>(earlier));
+
+        // A refused file comes as a notice without bytes.
+        rig.support->pick.notice = QStringLiteral("Файл слишком большой");
+        syncAwait(rig.clock, rig.model->pickPictureTask());
+        QCOMPARE(rig.support->picks, 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), "Файл слишком большой");
+        QCOMPARE(rig.model->picture(), std::optional<QByteArray>(earlier));
+    }
+
+    void aPickWhilePickingOrSendingOpensNothing()
+    {
+        ChatRig rig;
+        rig.startAndLoad();
+        const QByteArray picture("picture");
+        rig.support->pick.bytes = picture;
+        rig.model->pickPicture();
+        rig.model->pickPicture();
+        // Long enough to reveal a second dialog that had been queued instead of dropped.
+        rig.clock.advance(1s);
+        QCOMPARE(rig.support->picks, 1);
+        QCOMPARE(rig.model->picture(), std::optional<QByteArray>(picture));
+
+        rig.model->send();
+        QVERIFY(rig.model->sending());
+        rig.model->pickPicture();
+        rig.clock.advance(1s);
+        QCOMPARE(rig.support->picks, 1);
+        QVERIFY(!rig.model->sending());
+        QVERIFY(!rig.model->hasPicture());
+    }
+
     void aFailedFirstLoadShowsItsErrorUntilALoadSucceeds()
     {
         ChatRig rig;
